Some speed test orchestration checks read the preferences store in a way that breaks when a value is missing. The last result and the cached server list are dereferenced without asking whether the key exists, so a monitor that fails to save them causes undefined behaviour instead of a failed comparison. A missing or unreadable history looks like an empty one. Reading these three values back should fail cleanly, and absent should be distinguishable from empty. The stored values should also be checked after a failed test, after clearing during a run, and after a test that asks Locate for addresses.

The checks on persisted data are there to catch a monitor that forgets to save something, and that is the situation in which two of them stop working. The last result is checked through decodeSpeedTestSnapshot(*environment.store->data(u"lastSpeedTest"_s)), and the cached list through decodeCachedMLabServers with the same kind of dereference. PreferencesStore::data returns an empty optional when the key is absent or holds no data, and dereferencing an empty optional is undefined behaviour. The comment above the cached-list check even relies on this, since it says that the key must exist because the value is dereferenced.

The history has the opposite problem. storedHistory replaces a missing key with an empty QByteArray, and then replaces a failed decode with an empty list. Its own comment admits that an empty result does not say which of these happened. The comparisons that use it expect entries, so they would still fail if the history were lost. However, the failure would not tell a missing key from damaged bytes, and the helper cannot be used to state that nothing is stored.

Take a monitor that completes snapshot(11) but never writes lastSpeedTest. Under the present lines, data returns std::nullopt, the dereference yields a reference to a QByteArray that does not exist, and the decoder reads whatever is there. The process may crash, or the comparison may fail for a confusing reason. Under the new lines, storedLastResult returns std::nullopt, which is not equal to newest, so QCOMPARE fails at that line and the test function ends normally.

For the history, take a store without the speedTestHistory key and one that holds an encoded empty list. Today storedHistory gives QList<SpeedTestSnapshot>() for both. With the new helper the first gives std::nullopt and the second gives an optional holding an empty list, and these two compare as different. Bytes that do not decode also give std::nullopt, but they print a warning that names the key, so the test output separates a lost value from a damaged one.

I put the reading into one template, storedValue, which takes the key and the decoding function. The three decoders have the same shape: each takes a const QByteArray & and returns an optional of its own type, so T is deduced from the function pointer. Three small functions, storedHistory, storedLastResult and storedServers, bind a key to its decoder. A check then names what it reads, and the key and the decoder cannot be mismatched at the call site.

A smaller repair would be a QVERIFY on contains before each dereference. That would stop the undefined behaviour, but it needs two statements for each read and has to be remembered at the next one. Calling value() on the optional would throw instead, which ends the run through an exception rather than a comparison. Returning the optional keeps the whole statement in one QCOMPARE, and comparing an optional with a plain value is what both decoded checks already do.

storedHistory keeps its name, and its existing comparisons keep their text. Only its return type changes, from a list to an optional list. An optional compares equal to a list only when it holds an equal list, so those checks become slightly stricter and lose nothing. The comment in the refresh test has to change as well, because its reasoning about the dereference is no longer true. What it requires stays the same: an empty list is stored as an empty list, and the key remains.

With absence now expressible, some states that were only partly checked can be pinned down. After a failed test, the write count shows that nothing was written since start-up, but it does not say what the store holds. The history there is expected to be snapshot(5) alone, and the failure must leave that result in place for the next start. I therefore compare storedLastResult with snapshot(5) directly after the write count.

The clearing test benefits most. The run continues after the clear, and its next progress report turns the status back to running(upload). At that moment the store should still have neither a history nor a last result, because a progress report carries no finished result. Comparing both with std::nullopt states this. The old helper would have returned an empty list here whether the key was gone or had been written again with no entries.

At the end of the same test, the present check only asks whether lastSpeedTest exists. A monitor that wrote an old result back under that key would pass it. I replace it with a comparison against snapshot(9), the result the runner has just delivered. This still requires the key to exist, since a missing one reads as std::nullopt, and it also requires the right content. No network name is expected, because the history comparison just above it uses snapshot(9) unchanged.

The test about fresh addresses checks the picker against listedAfter but says nothing about the cache. WiFiMonitor documents applySpeedTestServers as publishing and caching a list, and chooseFreshSpeedTestServer as applying the fresh list when the machine is not in it. The stored list should therefore equal listedAfter in every row. Where Locate only supplies new addresses for a known machine, the cache should keep the old entries. Where the fresh list is empty, the cache should hold an empty list, which storedServers distinguishes from a missing key. I infer this from those descriptions and from the refresh test, which already expects an empty list to be stored.

All of this stays within the tests, and no expectation is relaxed. The warning for undecodable bytes should not appear in a healthy run, because every stored value is probably written either by the monitor or by the matching encoder. A missing key deliberately prints nothing, since the clearing test expects that state. What matters in review is that each read of these three values goes through an optional, and that the comparisons with std::nullopt sit between the clear and the final result.

@@ -48,13 +48,38 @@
     };
 }
 
-// A missing key is decoded as empty bytes, and data that cannot be decoded becomes an empty list.
-// An empty result therefore does not say which of these happened; check the key itself where that
-// matters.
-QList<SpeedTestSnapshot> storedHistory(const FakeMonitorEnvironment &environment)
-{
-    return decodeSpeedTestHistory(environment.store->data(u"speedTestHistory"_s).value_or(QByteArray()))
-        .value_or(QList<SpeedTestSnapshot>());
+// What the store holds under the key, decoded. The result is nothing when the key is missing or its
+// bytes cannot be decoded, so neither can pass for an empty list, and a comparison with the expected
+// value fails instead of reading a value that is not there. Only undecodable bytes print a warning:
+// some tests expect a key to be missing.
+template<typename T>
+std::optional<T> storedValue(const FakeMonitorEnvironment &environment, const QString &key,
+                             std::optional<T> (*decode)(const QByteArray &bytes))
+{
+    const std::optional<QByteArray> bytes = environment.store->data(key);
+    if (!bytes)
+        return std::nullopt;
+    std::optional<T> value = decode(*bytes);
+    if (!value)
+        qWarning("The value stored under %s cannot be decoded", qPrintable(key));
+    return value;
+}
+
+std::optional<QList<SpeedTestSnapshot>> storedHistory(const FakeMonitorEnvironment &environment)
+{
+    return storedValue(environment, u"speedTestHistory"_s, decodeSpeedTestHistory);
+}
+
+// The newest result, which is kept apart from the history.
+std::optional<SpeedTestSnapshot> storedLastResult(const FakeMonitorEnvironment &environment)
+{
+    return storedValue(environment, u"lastSpeedTest"_s, decodeSpeedTestSnapshot);
+}
+
+// The server list that the next start would show before Locate has answered.
+std::optional<QList<MLabServer>> storedServers(const FakeMonitorEnvironment &environment)
+{
+    return storedValue(environment, u"cachedSpeedTestServers"_s, decodeCachedMLabServers);
 }
 
 // Keeps the picker's order but drops everything else in an option, so a comparison covers the
@@ -166,7 +191,7 @@
     QCOMPARE(monitor.speedTestHistory().last(), newest);
     QCOMPARE(storedHistory(environment), monitor.speedTestHistory());
     // The newest result is also kept by itself under its own key, apart from the history.
-    QCOMPARE(decodeSpeedTestSnapshot(*environment.store->data(u"lastSpeedTest"_s)), newest);
+    QCOMPARE(storedLastResult(environment), newest);
     QCOMPARE(monitor.displayedSpeedTestHistory(), monitor.speedTestHistory());
 }
 
@@ -190,6 +215,9 @@
     QCOMPARE(monitor.speedTestHistory(), QList<SpeedTestSnapshot>{snapshot(5)});
     // A failure must not write at all; even storing the same values again would raise the count.
     QCOMPARE(environment.store->writeCount(), writesBefore);
+    // The count says nothing about the content: the earlier result must still be there for the
+    // next start.
+    QCOMPARE(storedLastResult(environment), snapshot(5));
     // With no completed status, the history table still shows the stored history.
     QCOMPARE(monitor.displayedSpeedTestHistory(), QList<SpeedTestSnapshot>{snapshot(5)});
 }
@@ -264,9 +292,9 @@
     // fail here, because it is not the same as no value.
     QCOMPARE(environment.store->text(u"preferredSpeedTestServerMachine"_s),
              preferredMachine.isNull() ? std::nullopt : std::optional(preferredMachine.toString()));
-    // The value is dereferenced, so the key must exist in every row: an empty list is stored as an
-    // empty list and its key is not removed.
-    QCOMPARE(decodeCachedMLabServers(*environment.store->data(u"cachedSpeedTestServers"_s)), listed);
+    // A missing key reads as nothing, which equals no list, so the key must exist in every row: an
+    // empty list is stored as an empty list and its key is not removed.
+    QCOMPARE(storedServers(environment), listed);
     QVERIFY(!monitor.isRefreshingSpeedTestServers());
 }
 
@@ -324,13 +352,18 @@
     // The cleared status is idle, yet the next report from the run turns it back to running.
     environment.speedTestRequests->lastProgressHandler(upload);
     QCOMPARE(monitor.speedTestStatus(), SpeedTestStatus::running(upload));
+    // The report changes the status only. Until the run has a result of its own, the store holds
+    // none at all, not even an empty history.
+    QCOMPARE(storedHistory(environment), std::nullopt);
+    QCOMPARE(storedLastResult(environment), std::nullopt);
     environment.speedTests->answer(SpeedTestStatus::completed(snapshot(9)));
     settle();
     // Only the new result is there: entries 1 and 2 must not return, neither from memory nor
     // through the write that stores the new one.
     QCOMPARE(monitor.speedTestHistory(), QList<SpeedTestSnapshot>{snapshot(9)});
     QCOMPARE(storedHistory(environment), QList<SpeedTestSnapshot>{snapshot(9)});
-    QVERIFY(environment.store->contains(u"lastSpeedTest"_s));
+    // The key is back, and with the new result: an old one written again would fail here.
+    QCOMPARE(storedLastResult(environment), snapshot(9));
 }
 
 // An empty preferred string means no choice, and an empty tested value means that the runner gets
@@ -389,6 +422,9 @@
     QCOMPARE(environment.locates->callCount(), requestsBefore + 1);
     QCOMPARE(environment.speedTestRequests->servers, QList<std::optional<MLabServer>>{tested});
     QCOMPARE(listedServers(monitor), listedAfter);
+    // The store follows the picker. A fresh list that replaces the one on show is cached, even an
+    // empty one; a fresh list that only lends its addresses to the test leaves the cache alone.
+    QCOMPARE(storedServers(environment), listedAfter);
     // The runner has not been answered, so the run stays in progress. Asking Locate first, even
     // when that fails, must not show up as a progress step or an error.
     QCOMPARE(monitor.speedTestStatus(), SpeedTestStatus::running(SpeedTestProgress{}));
